Merging the learner's users row is hard to follow and hard to change safely. One long coroutine picks the two competing entries, decides field by field which side wins, and runs the database work, so the merge rule cannot be read or checked on its own. The statements that read and write the values kept in local_params are also spelled out twice each, and the copies could drift apart. Please restructure this so that the merge rule stands by itself, free of database access, and each local_params statement exists once. Merge results, settled balances and stored values must stay exactly as they are.

The body of mergeUsersRows does three different jobs in one stretch. It searches both lists for the entries that compete, it loads the row both sides last agreed on, and it walks the fields to decide which side each value comes from. Only the loading needs the database. The other two are plain computations over lists and JSON objects, yet they sit inside a coroutine that holds a DbScope, so a reader has to keep all of it in mind to check one rule.

The field rule is the part most likely to change, for instance when another figure turns out to belong to the back end. It has four outcomes: the password and any field that the other row lacks stay as they are here, vumble and gameScore take the back end's value, a field changed on one side takes that side's value, and a field changed on both takes the later one. Today this can only be read by tracing `value`, `other` and `agreed` through a loop that rewrites `merged` in place. I want it as a function that takes the three rows and the flag `mineLater` and returns a row.

I call that function mergedByField. It receives the local row by value and returns it changed, so the loop body moves over with its conditions in the same order. The order matters, because the check for vumble and gameScore has to come before the general comparison. Otherwise a later local change of the balance would win over the back end's figure. The caller's variable also becomes `mine` instead of `merged`, since it holds this side's row and is no longer the object that gets rewritten.

An example shows that the outcome stays the same. Say the agreed row has wordsPerDay 20 and throwDiceChance 1, this side has 30 and 1, and the back end has 20 and 0. For wordsPerDay the present loop finds that 30 differs from the agreed 20 and that `other` equals `agreed`, so neither half of the condition holds and 30 stays. For throwDiceChance the local 1 equals the agreed 1, so it takes 0. The new function evaluates the same expressions and returns 30 and 0.

When both sides changed a field, say wordsPerDay to 30 here and to 40 there, the outcome depends on `mineLater`. If the local update time is strictly greater, 30 stays, and otherwise 40 is taken, which includes a tie. The comparison of the two update times stays in the coroutine and only its result is passed in. That keeps ChangeEntry and its date-times out of the rule.

The search for the two entries is written as two loops with the same intent: find the last write of the learner's users row. The loop over `remote` additionally skips entries whose id is also among the local ids. A single helper, lastOwnRowWrite, can serve both if it accepts a set of ids to leave out, which is empty for the local list. It walks from the end and returns at the first match, which is the same entry that a forward walk keeping the last match arrives at.

The skipped ids deserve care, because the echo case is subtle. Suppose `local` holds one entry with id "l1", and `remote` holds the other side's change "r1" followed by an echo "l1". The present loop sets `theirsAt` to 0 for "r1" and passes over "l1", so it ends at 0. The new helper starts at index 1, rejects "l1" because it is in the set, and returns 0. If `remote` holds only the echo, both versions give -1 and the coroutine returns without merging.

The comment about echoes explains why a lost answer does not hide earlier changes of the other sides. That reasoning belongs to this merge and not to a general search, so it stays in mergeUsersRows, above the set of local ids. The helper's own comment only states what it leaves out and that -1 means there is none.

The second awkward spot is local_params. The SELECT for a value appears in the merge and again where the back end's balance is looked up, each time with the same check for an empty result and for a text value. The INSERT OR REPLACE appears once for the agreed row and once for the balance. Two small coroutines, storedParam and storeParam, carry one statement each. The names under which the values are kept, and the texts stored under them, do not change.

I considered using the DAO for local parameters instead, but its interface offers dedicated settings such as the dark mode, not a read or write by an arbitrary name. Its reads also return a default after a database error, whereas these statements let a failure reach the caller. Keeping the two coroutines next to the code that needs them leaves that behaviour alone. They take the DbScope they are given, so inside a transaction they still run in that transaction.

For the reader of the balance, the difference between missing and unreadable has to survive. storedParam returns none for both an absent row and a value that is not text, and `known` then stays false. With a stored "120", toLongLong sets `known` to true and backEndBalance to 120, as now. With a stored "abc" the parse leaves `known` false, and the fallback `me->vumble - unsentSum` replaces the result, also as now.

In the merge, a missing agreed row still means an early return before anything is parsed, so the later whole row wins there. An agreed row that is stored but does not parse as a JSON object still ends in the combined check on `base`, `mine` and `theirs`. I keep these as separate exits because the first is an ordinary state, probably that of an installation before its first agreement, while the second points to damaged text.

Nothing changes for callers. The synchroniser calls mergeUsersRows, followPointsHistory, storeUsersRowBase and storeBackEndBalance with the arguments they take today, and all four keep their signatures. The new helpers live in the unnamed namespace, so no other file can come to depend on them. One small cost is that mergedByField works on a copy of the local row. That is a single users row per exchange, which I consider negligible next to the database statements around it.

Because the helpers are private to this file, tests should keep going through the public functions. The cases worth pinning down are a field changed on one side only, a field changed on both with the later side winning, a tie going to the back end, vumble and gameScore following the back end even when the local entry is later, and an echo behind a real remote change. For the balance, a stored number, an absent value and an unreadable text cover the lookup. I expect each of them to give the same result before and after the restructuring.

@@ -20,6 +20,23 @@
 }
 
 const QString pointsTable = QStringLiteral("userVumbleLogs");
+
+// The text this installation keeps in local_params under the name; none when it keeps none.
+QCoro::Task<std::optional<QString>> storedParam(DbScope& tx, QString name) {
+    const SqlResult stored =
+        co_await tx.customSelect(QStringLiteral("SELECT \"value\" FROM \"local_params\" WHERE \"name\" = ?"),
+                                 sqlParams(name));
+    if (stored.rows.isEmpty() || !std::holds_alternative<QString>(stored.rows[0][0]))
+        co_return std::nullopt;
+    co_return std::optional<QString>(std::get<QString>(stored.rows[0][0]));
+}
+
+// Keeps the text in local_params under the name, in place of what was there.
+QCoro::Task<> storeParam(DbScope& tx, QString name, QString value) {
+    co_await tx.customStatement(
+        QStringLiteral("INSERT OR REPLACE INTO \"local_params\" (\"name\", \"value\") VALUES (?, ?)"),
+        sqlParams(name, value));
+}
 
 // Sets the figures of the learner's users rows among the entries.
 void carryFigures(QList<ChangeEntry>& entries, const QString& userId, qint64 balance, qint64 gameScore) {
@@ -33,6 +50,38 @@
         (*row)["gameScore"] = gameScore;
         e.record = QString::fromStdString(row->dump());
     }
+}
+
+// The place of the learner's last users-row write among the entries, passing over those whose ids are
+// in `leftOut`; -1 when there is none.
+qsizetype lastOwnRowWrite(const QList<ChangeEntry>& entries, const QString& userId,
+                          const QSet<QString>& leftOut = {}) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (isOwnUsersRowWrite(entries[i], userId) && !leftOut.contains(entries[i].id))
+            return i;
+    return -1;
+}
+
+// This side's row (mine) merged per field with the back end's (theirs), base being the row both last
+// agreed on: a field one side changed takes that side's value, a field both changed takes the later
+// one (mineLater: this side's). The password, and a field their row lacks, stay as they are in mine.
+nlohmann::ordered_json mergedByField(const nlohmann::ordered_json& base, nlohmann::ordered_json mine,
+                                     const nlohmann::ordered_json& theirs, bool mineLater) {
+    for (auto& [key, value] : mine.items()) {
+        if (key == "password" || !theirs.contains(key))
+            continue;
+        const nlohmann::ordered_json& other = theirs.at(key);
+        const nlohmann::ordered_json agreed = base.value(key, nlohmann::ordered_json());
+        // The balance follows the points history once the entries are applied (followPointsHistory),
+        // and the game score is the game server's: both are the back end's figures here.
+        if (key == "vumble" || key == "gameScore") {
+            value = other;
+            continue;
+        }
+        if (value == agreed || (other != agreed && !mineLater))
+            value = other;
+    }
+    return mine;
 }
 
 } // namespace
@@ -61,61 +110,33 @@
         co_return;
     nlohmann::ordered_json json = row->toJson();
     json["password"] = nullptr;
-    co_await tx.customStatement(
-        QStringLiteral("INSERT OR REPLACE INTO \"local_params\" (\"name\", \"value\") VALUES (?, ?)"),
-        sqlParams(usersRowBaseName(userId), QString::fromStdString(json.dump())));
+    co_await storeParam(tx, usersRowBaseName(userId), QString::fromStdString(json.dump()));
 }
 
 QCoro::Task<> mergeUsersRows(DbScope& tx, QList<ChangeEntry>& local, QList<ChangeEntry>& remote,
                              QString userId) {
-    qsizetype mineAt = -1;
-    for (qsizetype i = 0; i < local.size(); ++i)
-        if (isOwnUsersRowWrite(local[i], userId))
-            mineAt = i;
-    qsizetype theirsAt = -1;
+    const qsizetype mineAt = lastOwnRowWrite(local, userId);
+    // An echo of this side's own upload whose answer was lost is no change of the other sides. It may
+    // still come behind their changes, which the row it carries settled in a run that was then lost (the
+    // merged row went out, the run's rewrite of the pending entry did not stay): those are merged again,
+    // or this side's later whole row would take them back.
     QSet<QString> localIds;
     for (const ChangeEntry& e : local)
         localIds.insert(e.id);
-    for (qsizetype i = 0; i < remote.size(); ++i) {
-        if (!isOwnUsersRowWrite(remote[i], userId))
-            continue;
-        // An echo of this side's own upload whose answer was lost is no change of the other sides. It
-        // may still come behind their changes, which the row it carries settled in a run that was then
-        // lost (the merged row went out, the run's rewrite of the pending entry did not stay): those are
-        // merged again, or this side's later whole row would take them back.
-        if (localIds.contains(remote[i].id))
-            continue;
-        theirsAt = i;
-    }
+    const qsizetype theirsAt = lastOwnRowWrite(remote, userId, localIds);
     if (mineAt < 0 || theirsAt < 0)
         co_return;
-    const SqlResult stored =
-        co_await tx.customSelect(QStringLiteral("SELECT \"value\" FROM \"local_params\" WHERE \"name\" = ?"),
-                                 sqlParams(usersRowBaseName(userId)));
-    if (stored.rows.isEmpty() || !std::holds_alternative<QString>(stored.rows[0][0]))
+    const std::optional<QString> stored = co_await storedParam(tx, usersRowBaseName(userId));
+    if (!stored)
         co_return; // nothing known of the last agreement: the later whole row wins, as before
-    const std::optional<nlohmann::ordered_json> base = jsonObjectOf(std::get<QString>(stored.rows[0][0]));
-    std::optional<nlohmann::ordered_json> merged = jsonObjectOf(local[mineAt].record);
+    const std::optional<nlohmann::ordered_json> base = jsonObjectOf(*stored);
+    const std::optional<nlohmann::ordered_json> mine = jsonObjectOf(local[mineAt].record);
     const std::optional<nlohmann::ordered_json> theirs = jsonObjectOf(remote[theirsAt].record);
-    if (!base || !merged || !theirs)
+    if (!base || !mine || !theirs)
         co_return;
     const bool mineLater =
         local[mineAt].updateTime.toMSecsSinceEpoch() > remote[theirsAt].updateTime.toMSecsSinceEpoch();
-    for (auto& [key, value] : merged->items()) {
-        if (key == "password" || !theirs->contains(key))
-            continue;
-        const nlohmann::ordered_json& other = theirs->at(key);
-        const nlohmann::ordered_json agreed = base->value(key, nlohmann::ordered_json());
-        // The balance follows the points history once the entries are applied (followPointsHistory),
-        // and the game score is the game server's: both are the back end's figures here.
-        if (key == "vumble" || key == "gameScore") {
-            value = other;
-            continue;
-        }
-        if (value == agreed || (other != agreed && !mineLater))
-            value = other;
-    }
-    const QString text = QString::fromStdString(merged->dump());
+    const QString text = QString::fromStdString(mergedByField(*base, *mine, *theirs, mineLater).dump());
     Global::logger().i(QStringLiteral("🔄 两端都改了用户信息，按字段合并"));
 
     User row = User::fromJsonText(text);
@@ -203,12 +224,10 @@
     if (theirs.balance) {
         settled.backEndBalance = *theirs.balance;
     } else {
-        const SqlResult stored = co_await tx.customSelect(
-            QStringLiteral("SELECT \"value\" FROM \"local_params\" WHERE \"name\" = ?"),
-            sqlParams(backEndBalanceName(userId)));
+        const std::optional<QString> stored = co_await storedParam(tx, backEndBalanceName(userId));
         bool known = false;
-        if (!stored.rows.isEmpty() && std::holds_alternative<QString>(stored.rows[0][0]))
-            settled.backEndBalance = std::get<QString>(stored.rows[0][0]).toLongLong(&known);
+        if (stored)
+            settled.backEndBalance = stored->toLongLong(&known);
         // Nothing known of the back end's figure: the balance here is taken as it stands.
         if (!known)
             settled.backEndBalance = me->vumble - unsentSum;
@@ -235,9 +254,7 @@
             taken.insert(e.recordId);
     for (const QString& id : taken)
         held += settled.unsent.value(id);
-    co_await tx.customStatement(
-        QStringLiteral("INSERT OR REPLACE INTO \"local_params\" (\"name\", \"value\") VALUES (?, ?)"),
-        sqlParams(backEndBalanceName(userId), QString::number(held)));
+    co_await storeParam(tx, backEndBalanceName(userId), QString::number(held));
 }
 
 } // namespace UserDbSync
